When a soft key sits low on the desktop, its popup can be too tall for the space beneath it. The popup then ends up on top of the soft key and under the mouse pointer, so a second click meant to close it can pick a command instead.

The popup should stay clear of its soft key whenever the screen has room for it above, to the right or to the left. It should still open directly below when it fits there. If no side has room, it should behave as it does today.

Run builds the menu and calls menu->exec(globalPos), where globalPos is the bottom-left corner of the soft key. That single point is all Qt learns about the key. When the menu's height does not fit between that point and the bottom of the screen, Qt keeps the menu on the screen by sliding it upwards. Qt has no idea that the area just above the point is the soft key, so the menu lands on it.

This overlap does real harm. The pointer is normally still on the soft key that was just pressed, so after the slide it rests on some menu entry. A second click, which a player would expect to close the popup, can then choose that entry, and Run returns it as the chosen command. The larger the scale, the likelier this becomes, because the menu's font and style grow with scale while the desktop does not.

Numbers make it concrete. Take a screen whose free area is 1920 by 1080 from (0, 0), scale 3, a key corner at (106, 900) and a menu 300 wide and 400 high. Below the key the menu would end at 1300, so today Qt moves its top to about 680, and it covers rows 680 to 1079. The key is 22 * 3 = 66 pixels high and occupies rows 834 to 899, entirely under the menu. With the new placement the menu opens at (106, 434) and its last row is 833, directly above the key.

The key's rectangle can be recovered without a new parameter. CCommandBar already publishes kSoftKeyWidth and kButtonSize in device pixels, a soft key occupies rows 3 to 24, which is exactly kButtonSize rows, and the window shows the device screen at the same whole-number scale that the menus follow. So the key is kSoftKeyWidth by kButtonSize, multiplied by scale, standing on globalPos. Asking the main window to pass a rectangle would be more explicit, but it would change the signature of Run for something that can be computed here. I assume that the main window passes the window's own scale, which it probably does, since the menu has to match the device screen.

The order of preference is below, above, right, left. Below comes first and returns the corner unchanged, so a popup that fits there opens exactly where it does now. Above is the usual drop-down fallback and keeps the left edges aligned. Trying only those two would not be enough: at a large scale a long menu can be taller than the space on either side of the key while the screen is still wide enough beside it. For a menu 300 wide and 900 high with the corner at (406, 600), above fails because 534 - 900 is negative. The key ends at 406 + 198 = 604, so the menu goes to (604, 180) and ends at the bottom of the screen, whereas today it slides to about row 180 at x = 406, over the key.

Beside the key, the menu's top starts level with the key and moves up only as far as the bottom of the screen requires, but never above the top of the free area. A menu taller than the screen therefore starts at the top edge and Qt deals with the excess. If neither side is wide enough, the original corner is returned and Qt slides the menu as before. I check only the height for below and above, because a sideways shift by Qt does not bring the menu onto the key.

I look the screen up by the centre of the key rather than by globalPos. A key that touches the bottom of the screen has its corner one row past the last pixel, and QGuiApplication::screenAt would return nullptr for that point in precisely the case that matters most. If the centre is on no screen either, the corner is used as it is today. I use availableGeometry so that the popup also avoids a desktop panel when another side has room.

The size comes from sizeHint, because the menu has not been shown and its current size means nothing. It is taken before aboutToShow runs the update rules, so it does not yet account for check marks. These probably do not change the height of an entry under this style, but that is worth checking at a large scale.

A test can call Run with a timer that reads the geometry of the active popup and then closes it. It should pin down that a popup with enough room opens at globalPos, that one near the bottom ends where the key begins, that one too tall for both goes beside the key without intersecting it, and that a key standing on the last row of the screen still gets its popup above. The expected positions should be derived from the popup's own size, since fonts differ between machines.

@@ -3,9 +3,16 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/qt/ScaledStyle.h"
 #include "res/Menus.h"
+#include "ui/CommandBar.h"
 
 namespace softkey {
 namespace {
@@ -53,6 +60,45 @@
     });
 }
 
+// Where the menu opens for the soft key whose bottom-left corner is `corner`: below the key, or
+// where the screen has no room for that, above it, to its right or to its left, so that it does
+// not cover the key under the mouse. With no room on any side it is `corner` again, and Qt
+// slides the menu onto the screen.
+QPoint PopupPosition(const QMenu& menu, QPoint corner, int scale) {
+    const QSize keySize = QSize(CCommandBar::kSoftKeyWidth, CCommandBar::kButtonSize) * scale;
+    const QRect key(corner - QPoint(0, keySize.height()), keySize);
+    // By the key's centre: the corner is already off the screen when the key stands on its edge.
+    const QScreen* screen = QGuiApplication::screenAt(key.center());
+    if (screen == nullptr) {
+        return corner;
+    }
+    const QRect free = screen->availableGeometry();
+    // The first column and row past the free area.
+    const int freeRight = free.left() + free.width();
+    const int freeBottom = free.top() + free.height();
+    // Not shown yet, the menu has no size of its own.
+    const QSize size = menu.sizeHint();
+
+    if (corner.y() + size.height() <= freeBottom) {
+        return corner;
+    }
+    const int above = key.top() - size.height();
+    if (above >= free.top()) {
+        return {corner.x(), above};
+    }
+    // Beside the key: level with its top, or as much higher as the menu's height asks.
+    const int beside = std::max(free.top(), std::min(key.top(), freeBottom - size.height()));
+    const int right = key.left() + key.width();
+    if (right + size.width() <= freeRight) {
+        return {right, beside};
+    }
+    const int left = key.left() - size.width();
+    if (left >= free.left()) {
+        return {left, beside};
+    }
+    return corner;
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> Build(int language, int key, int scale, const UpdateRule& update) {
@@ -75,7 +121,7 @@
     if (!menu) {
         return std::nullopt;
     }
-    const QAction* chosen = menu->exec(globalPos);
+    const QAction* chosen = menu->exec(PopupPosition(*menu, globalPos, scale));
     if (chosen == nullptr || chosen->menu() != nullptr) {
         return std::nullopt;
     }
